A column's display format only affects float and date-time fields today. On an integer, boolean or decimal (ftBCD, ftFMTBcd) field, displayText ignores it, so an order number cannot be shown as 00042, nor a decimal amount with two fixed decimals.

Please make displayText honour the format there too. Integer and decimal fields should take a pattern of "#", "0" and ".", with no digit lost on large values and halves rounded away from zero. Boolean fields should take a pair of texts such as "Yes;No". A format that does not fit the field should leave its plain text as now.

displayText looks at displayFormat in two situations only. Float storage with a non-empty format goes through FormatNumberPattern, and DateTime storage with a non-empty format goes through QLocale().toString. Every other non-null value, except currency without a format, which shows two decimals, reaches the final return asString(row), whatever the format says. The comment above the function states this openly: everything else falls back to asString.

That leaves a gap for three groups of fields. The integer kinds and ftBoolean live in ints, and the decimal kinds ftBCD and ftFMTBcd are held as text. All of them carry a displayFormat member like any other column, yet setting it has no effect and gives no sign of being ignored. A currency column with the format "0.00" lines up neatly, while an ftBCD column with the same format does not.

The shortest route would be to convert the integer or the decimal text to double and call FormatNumberPattern. I reject it because of precision. A double holds integers exactly only up to 2^53, so 9007199254740993 becomes 9007199254740992 before any formatting starts. Decimal fields exist precisely to avoid a binary float, so a display path through one would defeat their purpose. Both groups can be written as decimal text without loss, so I format the digits of that text directly.

NumberFormat.h already declares CanonicalDecimal, which strips blanks, a plus sign, leading zeros and exponents, working on digits only. Running the value through it first leaves me an optional minus, integer digits and perhaps a point with decimals. It also returns a text that is not a number unchanged, so I have to check that what remains really consists of digits. If it does not, the function reports failure and the caller shows the plain text.

The pattern notation should be the one FormatNumberPattern documents: "#" for an optional digit, "0" for a required digit, "." for the decimal separator, no grouping, and the locale's separator in the output. I reduce the pattern to three counts: the integer digits always shown, the decimals always shown and the most decimals shown. From the first "0" before the point, every later position is required. After the point, every position up to the last "0" is required.

Two details differ from the float path by choice or by caution. FormatNumberPattern stops at 8 decimals, whereas an exact decimal may have more meaningful ones, so I set no such limit and a pattern with ten zeros after the point shows ten decimals. Also, the integer part always keeps at least one digit, even under "#", because a zero that displays as an empty cell would look just like a null, for which displayText returns an empty string.

Rounding is half away from zero, as the float formats do it. On decimal digits this needs only the first dropped digit: 5 or more rounds the magnitude up, and anything less truncates. The carry runs leftwards through the nines and may add a new leading digit. With "0.00", 9.995 keeps the digits 999, which become 000 with a 1 in front, so the result is 10.00 when the separator is a point. The split between integer part and decimals therefore has to be counted from the right after rounding.

The sign is decided after rounding as well. With "0.00", -0.004 rounds to nothing but zeros, and "-0.00" would be a poor thing to show. FormatFixed documents the same rule for floats, so an amount that rounds to zero looks alike in both kinds of column.

For booleans a digit pattern makes little sense, while a pair of texts does. The part before the first ";" is shown for true and the rest for false. Either part may be empty, so "X;" marks only the true rows. A format without a semicolon is not a pair, and then the plain text stays.

The formats need a careful fallback. They were ignored on these fields until now, so some columns may already carry one that means nothing to the new code. If a number pattern contains any character besides "#", "0" and a single ".", or has no digit position at all, I treat it as unfit and return asString as before. A format such as "#,##0" on an integer field thus keeps giving the plain number rather than a half-understood result.

Take an ftInteger value of 42 with the format "00000". Under the present lines neither condition matches, so displayText returns asString(row), presumably "42". Under the new lines the pattern asks for five integer digits, the digits are padded on the left, and the result is "00042". An ftBCD value of 1234.565 with "0.00" likewise comes out of asString unrounded today. Afterwards the first dropped digit is 5, so 123456 becomes 123457 and the text is "1234.57" in a locale whose decimal separator is a point.

The new branches run only when displayFormat is non-empty, so columns without a format take the same path as before. The Float and DateTime branches stay as they are, including the two-decimal currency default. Ordinary text columns keep ignoring the format, because isDecimalKind guards the text branch. Stored values and typed reads are not involved, since only displayText calls the new helpers. It still has to be checked whether any place that sets displayFormat puts a fitting pattern on an integer or decimal column without expecting it to show.

The helpers belong in an anonymous namespace in this file, because nothing else needs them and no header has to change. They return a bool and fill an output argument, the same shape as parseDateTimeText in FieldValue.h, so that "does not fit" stays distinct from a legitimately empty boolean text. The only new include is algorithm, for std::all_of. The comment on displayText has to be rewritten, since its last sentence would otherwise be false.

Tests should pin padding ("00000" on 42 and on -42, which gives "-00042"), an integer above 2^53 with "0", and decimals under "0.00" and "0.##", where 12.5 gives 12.50 and 12.5 respectively. They should also cover the carry from 9.995, the lost sign of -0.004, and "Yes;No" for both boolean values. The fallbacks deserve cases too: "#,##0" on an integer, a boolean format without a semicolon, and decimal text that is not a number. The expected separator should come from QLocale().decimalPoint(), so that the tests do not depend on the machine's locale.

@@ -1,4 +1,4 @@
-// One field of a result table: storage by kind and the typed reads of a row.
+// One field of a result table: storage by kind, the typed reads of a row and its display text.
 #include "ColumnStore.h"
 
 #include "ERirivar.h"
@@ -7,10 +7,109 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 using namespace fieldvalue;
+
+namespace {
+
+// What a number pattern of "#" (optional digit), "0" (required digit) and "." asks for.
+struct DigitPattern {
+    qsizetype minInteger = 0;  // integer digits always shown, padded with zeros on the left
+    qsizetype minDecimals = 0; // decimals always shown, padded with zeros on the right
+    qsizetype maxDecimals = 0; // decimals shown at most; the value is rounded to them
+};
+
+// False when the text holds any other character, a second point or no digit position at all. Every
+// position between a "0" and the point is required: "0##.0#" asks for 3 integer digits, 1 decimal
+// at least and 2 at most.
+bool parseDigitPattern(const QString& pattern, DigitPattern& p) {
+    bool point = false;
+    bool anyDigit = false;
+    for (const QChar ch : pattern) {
+        if (ch == QLatin1Char('.') && !point) {
+            point = true;
+            continue;
+        }
+        const bool required = ch == QLatin1Char('0');
+        if (!required && ch != QLatin1Char('#'))
+            return false;
+        anyDigit = true;
+        if (point) {
+            ++p.maxDecimals;
+            if (required)
+                p.minDecimals = p.maxDecimals;
+        } else if (required || p.minInteger > 0) {
+            ++p.minInteger;
+        }
+    }
+    return anyDigit;
+}
+
+// Formats an exact decimal number with a number pattern, on its digits and never through a double,
+// so large integers and long decimals keep every digit. Halves round away from zero, at least one
+// integer digit is shown, and a value that rounds to zero has no sign. False when the pattern or
+// the number is not one; `out` is then untouched.
+bool formatDecimal(QByteArrayView number, const QString& pattern, QString& out) {
+    DigitPattern p;
+    if (!parseDigitPattern(pattern, p))
+        return false;
+
+    const QByteArray text = CanonicalDecimal(number);
+    const bool negative = text.startsWith('-');
+    const qsizetype first = negative ? 1 : 0;
+    const qsizetype point = text.indexOf('.');
+    QByteArray whole = text.mid(first, point < 0 ? -1 : point - first);
+    QByteArray fraction = point < 0 ? QByteArray() : text.mid(point + 1);
+    const auto isDigit = [](char ch) { return ch >= '0' && ch <= '9'; };
+    if (whole.isEmpty() || !std::all_of(whole.cbegin(), whole.cend(), isDigit) ||
+        !std::all_of(fraction.cbegin(), fraction.cend(), isDigit))
+        return false;
+
+    // The first dropped digit alone decides the rounding.
+    const bool roundUp = fraction.size() > p.maxDecimals && fraction.at(p.maxDecimals) >= '5';
+    fraction = fraction.left(p.maxDecimals);
+    const qsizetype decimals = fraction.size();
+    QByteArray digits = whole + fraction;
+    if (roundUp) {
+        qsizetype i = digits.size();
+        while (i > 0 && digits.at(i - 1) == '9')
+            digits[--i] = '0';
+        if (i > 0)
+            digits[i - 1] = char(digits.at(i - 1) + 1);
+        else
+            digits.prepend('1'); // 9.995 with two decimals: 999 becomes 1000, shown as 10.00
+    }
+    const bool zero = digits.count('0') == digits.size();
+
+    whole = digits.left(digits.size() - decimals).rightJustified(p.minInteger, '0');
+    fraction = digits.right(decimals);
+    while (fraction.size() > p.minDecimals && fraction.endsWith('0'))
+        fraction.chop(1);
+    fraction = fraction.leftJustified(p.minDecimals, '0');
+
+    out = negative && !zero ? QStringLiteral("-") : QString();
+    out += QString::fromLatin1(whole);
+    if (!fraction.isEmpty()) {
+        out += QLocale().decimalPoint();
+        out += QString::fromLatin1(fraction);
+    }
+    return true;
+}
+
+// A boolean format is a pair "text for true;text for false", and either text may be empty. False
+// when the format has no semicolon; `out` is then untouched.
+bool formatBoolean(bool value, const QString& format, QString& out) {
+    const qsizetype separator = format.indexOf(QLatin1Char(';'));
+    if (separator < 0)
+        return false;
+    out = value ? format.left(separator) : format.mid(separator + 1);
+    return true;
+}
+
+} // namespace
 
 // Every storage kind starts its text offsets at a single 0, so a text row's bytes are
 // [offsets[row], offsets[row+1]). The width comes from the kind: a text field of size 0 shows 20
@@ -271,11 +370,22 @@
 }
 
 // A float with a display format goes through FormatNumberPattern, and currency without one shows
-// two decimals in the current locale. A date-time with a format uses it. Everything else falls
+// two decimals in the current locale. A date-time with a format uses it. Integers and decimal
+// kinds take a number pattern, applied to their exact digits, and booleans a pair such as
+// "Yes;No". Everything else, including a format that does not fit one of these last three, falls
 // back to asString.
 QString ColumnStore::displayText(int row) const {
     if (isNull(row))
         return {};
+    if (storage == FieldStorage::Integer && !displayFormat.isEmpty()) {
+        const qint64 v = ints[size_t(row)];
+        QString shown;
+        const bool fits = def.kind == FieldKind::ftBoolean
+                              ? formatBoolean(v != 0, displayFormat, shown)
+                              : formatDecimal(QByteArray::number(v), displayFormat, shown);
+        if (fits)
+            return shown;
+    }
     if (storage == FieldStorage::Float) {
         if (!displayFormat.isEmpty())
             return FormatNumberPattern(floats[size_t(row)], displayFormat);
@@ -284,5 +394,10 @@
     }
     if (storage == FieldStorage::DateTime && !displayFormat.isEmpty())
         return QLocale().toString(unpackDateTime(ints[size_t(row)]), displayFormat);
+    if (isDecimalKind(def.kind) && !displayFormat.isEmpty()) {
+        QString shown;
+        if (formatDecimal(textView(row), displayFormat, shown))
+            return shown;
+    }
     return asString(row);
 }
